The RoomFromFunctions tests that record door calls each set up a call list by hand, pass it to the door function and build a room around it. The test that compares GetRoom with GetFutureRoom does this twice, with two lists to tell apart, and reads the second list without first checking that it holds a call. Please remove this repeated setup so that a room and its recorded calls belong together and cannot be mismatched. Keep every present check with its expected values, and make the comparison test fail cleanly when either room records no call.

Three RoomFromFunctions tests need to know which calls reach the door function. Each of them declares a `std::vector<DoorCall>`, wraps it with `RecordingDoors` and hands the result to a `RoomFromFunctions`. The list and the room are therefore two separate locals whose connection exists only in the constructor argument. The pattern occurs four times, because `GetRoomBuildsFromChildZeroOfItsRandomizer` needs it for `room` and again for its `twin`.

The repetition has two costs. The function that `RecordingDoors` returns writes to a list owned by the test, so the list has to be declared before the room, and each test has to get that order right by itself. The pairing also rests on names alone. In the twin test, `calls` belongs to `room` and `direct` belongs to `twin`, and a slip such as passing `calls` to both rooms would still compile. The size check would then see 2 instead of 1, but the reader would have to work out why.

The twin test also has a small real gap. It asserts that `calls` has one entry, but it reads `direct[0].seed` with no check on `direct`. If `GetFutureRoom` ever stopped calling the door function, that index would read past the end of an empty vector, which is undefined behaviour. A test should report such a regression as a failed assertion, so both lists need the same check before their first entries are compared.

I put the list and the room into one small struct, `RecordedRoom`, whose constructor takes the rule, the optional token colours and the regeneration flag. Its defaults are `std::nullopt` and `false`, which match the defaults of the `RoomFromFunctions` constructor that takes a shared rule, so the tests that pass only a rule get the same room as today. `RecordingDoors` stays as the one place that defines how a call is recorded, and the struct only decides which list it receives.

Member order matters here. `calls` is declared before `room`, so it is constructed before `RecordingDoors(calls)` binds to it and destroyed after the room. Copying is the remaining hazard: a copied struct would own a new list while its room's door function still wrote to the list of the original. I delete the copy constructor, which also prevents an implicit move, and the tests only need named locals anyway. Deriving from `RoomFromFunctions` would shorten the calls in the tests, but the base would then be built before the list and destroyed after it, which is the order I want to avoid. A gtest fixture would suit a single room, but the twin test needs two.

The expected values do not change. In the first test the look-ahead with `SeededRandomizer(42)` still builds the room, and the later `GetRoom` with seed 7 still returns the same object. Under the present lines `calls` then holds one entry with seed 302596119 and count 0, and under the new lines `recorded.calls` holds that same entry. In the regenerating test the loop over 20 seeds still calls the door function 20 times, and the final check reads that number from `recorded.calls`.

In the twin test, one rule object of the single word `up` now serves both rooms, where today each room gets its own. That is safe because a `RoomRule` never changes after it is built and is meant to be shared between rooms. `fetched` calls `GetRoom` with seed 42, `twin` calls `GetFutureRoom` with child 0 of seed 42, and the two recorded seeds must be equal as before. With a twin that records nothing, the present code indexes an empty vector, while the new code stops at `ASSERT_EQ(twin.calls.size(), 1u)` and reports 0 against 1.

No new test is needed, since the existing ones exercise the struct in each form it offers: with the defaults, and with token colours and regeneration turned on. What they must keep pinning down is the single call of a kept room, the seed and count handed to the door function, and the fresh call on each regenerating fetch. The added size check on the twin is the one place where the tests become stricter.

@@ -47,6 +47,23 @@
         return DoorColors(_randomizer.Range(0, 2) == 0 ? Token::red : Token::blue);
     };
 }
+
+// A room with recording doors and the list they write to. The list is declared before the room, so
+// it is destroyed after it.
+struct RecordedRoom
+{
+    explicit RecordedRoom(std::shared_ptr<const RoomRule> _rule,
+                          std::optional<std::vector<Token>> _tokenColors = std::nullopt,
+                          bool _alwaysRegenerate = false)
+        : room(std::move(_rule), RecordingDoors(calls), std::move(_tokenColors), _alwaysRegenerate)
+    {
+    }
+    // The doors of a copy would still write to the list of the original.
+    RecordedRoom(const RecordedRoom&) = delete;
+
+    std::vector<DoorCall> calls;
+    RoomFromFunctions room;
+};
 } // namespace
 
 // The look-ahead and the later fetch use different seeds, yet give the same object, and the door
@@ -54,17 +71,16 @@
 // room that is played.
 TEST(RoomFromFunctions, BuildsOnceAndKeepsTheRoomForEveryLaterFetch)
 {
-    std::vector<DoorCall> calls;
     auto rule = std::make_shared<const RoomRule>(std::vector<Token>{Token::red});
-    RoomFromFunctions room(rule, RecordingDoors(calls));
-    const auto lookAhead = room.GetFutureRoom(SeededRandomizer(42));
-    const auto played = room.GetRoom(SeededRandomizer(7));
+    RecordedRoom recorded(rule);
+    const auto lookAhead = recorded.room.GetFutureRoom(SeededRandomizer(42));
+    const auto played = recorded.room.GetRoom(SeededRandomizer(7));
     EXPECT_EQ(lookAhead.get(), played.get());
     EXPECT_EQ(&lookAhead->Rule(), rule.get());
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(recorded.calls.size(), 1u);
     // The doors come from child 1 of the randomizer given, with a fresh count.
-    EXPECT_EQ(calls[0].seed, 302596119);
-    EXPECT_EQ(calls[0].count, 0);
+    EXPECT_EQ(recorded.calls[0].seed, 302596119);
+    EXPECT_EQ(recorded.calls[0].count, 0);
 }
 
 // The twin shows the relation between the two calls: GetRoom with a randomizer equals
@@ -72,23 +88,22 @@
 // function.
 TEST(RoomFromFunctions, GetRoomBuildsFromChildZeroOfItsRandomizer)
 {
-    std::vector<DoorCall> calls;
-    RoomFromFunctions room(std::make_shared<const RoomRule>(Token::up), RecordingDoors(calls));
-    room.GetRoom(SeededRandomizer(42));
-    std::vector<DoorCall> direct;
-    RoomFromFunctions twin(std::make_shared<const RoomRule>(Token::up), RecordingDoors(direct));
-    twin.GetFutureRoom(SeededRandomizer(42).CreateChild(0));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].seed, direct[0].seed);
+    const auto rule = std::make_shared<const RoomRule>(Token::up);
+    RecordedRoom fetched(rule);
+    fetched.room.GetRoom(SeededRandomizer(42));
+    RecordedRoom twin(rule);
+    twin.room.GetFutureRoom(SeededRandomizer(42).CreateChild(0));
+    ASSERT_EQ(fetched.calls.size(), 1u);
+    ASSERT_EQ(twin.calls.size(), 1u);
+    EXPECT_EQ(fetched.calls[0].seed, twin.calls[0].seed);
 }
 
 TEST(RoomFromFunctions, RegeneratingRoomsShareTheRuleButRedrawTheDoors)
 {
-    std::vector<DoorCall> calls;
     auto rule = std::make_shared<const RoomRule>(std::vector<Token>{Token::not_, Token::red});
     // The final true turns on regeneration, so every fetch builds a new room from its own
     // randomizer. The rule object and the given token colours are still shared by all of them.
-    RoomFromFunctions room(rule, RecordingDoors(calls), std::vector<Token>{Token::white, Token::red}, true);
+    RecordedRoom recorded(rule, std::vector<Token>{Token::white, Token::red}, true);
     std::set<Token> upDoors;
     std::set<const RoomDescription*> rooms;
     // Holding the rooms keeps them alive while their addresses are compared. Without this list a
@@ -96,7 +111,7 @@
     std::vector<std::shared_ptr<const RoomDescription>> kept;
     for (int seed = 0; seed < 20; ++seed)
     {
-        kept.push_back(room.GetRoom(SeededRandomizer(seed)));
+        kept.push_back(recorded.room.GetRoom(SeededRandomizer(seed)));
         rooms.insert(kept.back().get());
         upDoors.insert(kept.back()->Doors().upColor);
         EXPECT_EQ(&kept.back()->Rule(), rule.get());
@@ -106,7 +121,7 @@
     // Both colours that the door function can paint appear within the 20 seeds, so the doors
     // really are redrawn.
     EXPECT_EQ(upDoors.size(), 2u);
-    EXPECT_EQ(calls.size(), 20u);
+    EXPECT_EQ(recorded.calls.size(), 20u);
 }
 
 TEST(RoomFromFunctions, FixedDoorsAndRuleFunctionsBuildTheGivenRoom)
